Closing a library hides some of its failures. When records cannot be saved before the store is let go, or when the sync status cannot be written, the close itself logs nothing about the consequence. An exception from a window, the lifecycle observer or the final save also cuts off the work that follows it, including the detach and the state closed.

Log both losses, with the number of unsaved records. When windows, array controllers, the observer, the sync, the save, the database release or the document removal throw, log which part failed and why, then carry on closing.

The close is an ordered chain of steps, and the comment at the top of the file promises that it always ends in the state closed. That promise rests on deadlines: a wait that takes too long is logged and the next step runs. It says nothing about a step whose own work fails. Two kinds of failure matter here. One is reported by a call and then dropped, and the other is thrown and cuts the close short.

The first dropped report is in `stopSyncing()`. It calls `manager->removeObservers()` as a bare statement, although that function returns whether the sync status was written. The status reaches the disk only at this point, and without it the next opening rebuilds the local database. Somebody who later wonders why an opening was slow finds no hint from the close. I want a warning that names this consequence.

The second dropped report is in `detachDatabase()`. Inside one perform it calls `mxSaveAndHandleError(*context)`, remembers the store and detaches the context. A root context whose save fails keeps its changes, so immediately after that call `unsavedCount()` says how many records are still waiting. Once the context is detached, those changes can no longer reach the disk. The helper probably reports the save error itself, but this code never states that the changes are now gone.

The thrown failures are a different problem. The steps call into windows, a lifecycle observer and the `removeDocument` service, which are all supplied from elsewhere, and the program does use exceptions derived from `std::exception`. Nothing in these steps catches one. The interface of `StepChain` mentions no handling of exceptions either, so one probably escapes into the event loop. Even if it were caught further out, the remainder of the step would be skipped.

What gets skipped is serious in some places. If `prepareClose()` throws, neither the save nor the detach behind it runs. If `libraryDidDetach()` throws in `finishClose()`, the library never reaches `setLibraryState(LibraryState::closed)`. If `finishSyncClose()` throws, `closeDidEnd` is never emitted, and whoever waits for that signal waits for good.

The obvious remedy is to wrap each whole step in a handler where the chain is built. I reject that because it protects too coarsely. With `prepareClose()` throwing, a handler around all of `detachDatabase()` would log the exception and move on to releasing the database without having saved anything. The handler has to sit around the individual part, so that the parts behind it in the same step still run.

I therefore want a small file-local function, `runClosePart()`, that takes the library's label, a name for the part and the callable. It runs the callable, and on a `std::exception` it logs an error with the label, the name and `what()`. It belongs in an anonymous namespace because it needs no access to the class and no declaration in the header. It returns nothing, since no caller should choose a different path after a failure.

The handler catches `std::exception` and nothing broader. The exception types I know of in this program, such as `MxThrowException` and `ContextSaveFailure`, all derive from it, and `performDirectAndWait()` in the core data manager catches the same base. A wider catch would have no text to log and could hide something that ought to stop the process.

In `stopModules()` the observer also supplies the wait that follows the step. I start from an empty `std::optional<StepChain::Wait>` and assign it inside the guarded part. With no observer, or with one that throws, it stays empty and the chain goes straight on, as it does today without an observer. An observer that returns normally gets exactly the wait it asks for.

The save needs care about order and locking. The guard goes around `mxSaveAndHandleError()` alone, within the existing perform, so storing `m_closingStore` and calling `detachFromStore()` still happen under the same lock and no child's save can slip in between. The count is read there too, after the save and before the detach. The message about lost changes is logged after the perform has returned, so it does not extend the time the context is locked.

Array controllers are guarded one at a time. With one guard around the loop, a controller that throws would leave every later one bound to a context that is about to lose its store. In `finishClose()` the observer, the windows, the document removal and `finishSyncClose()` each get their own guard for the same reason. The last step of the chain guards `releaseDatabase()`, so `finishClose()` and the queued call that keeps the library alive still follow it.

Take a library labelled `1.demo` whose final save fails with 3 changed records. Today the context is detached and this code logs nothing about those records. Afterwards the log holds the error "#lib 1.demo 3 record(s) unsaved when the store was let go, their changes are lost". When the save succeeds and leaves nothing behind, the count is 0 and no such line appears.

Now take an observer whose `libraryDidDetach()` throws with the text "disk full". Today the exception leaves `finishClose()` before the state changes. Afterwards the log says "#lib 1.demo telling the observer of the detach failed while closing: disk full". The user log handler is then removed, the state becomes closed, the windows close and `closeDidEnd` is emitted. Because the guard comes before the removal of that handler, the user log can receive the message too.

Tests should pin down that a throwing observer still leads to the state closed and to one `closeDidEnd`, and that a window failing in `prepareClose()` does not prevent the save. A save that fails should produce the record count, and a manager whose `removeObservers()` returns false should produce the warning. An ordinary close should log none of the new lines. The existing deadline warnings and the "did close" message keep their texts, so checks on those should hold. The file's opening comment has to mention the new behaviour as well, because it describes only deadlines as something the close survives.

@@ -4,8 +4,12 @@
 // import queue empty, the sync manager released, the database operations
 // ended), each announced as a queued call, or for its deadline (the
 // services' closeTimings), whichever comes first; a deadline that ends a
-// wait is logged and the close goes on, so it always ends in the state
-// closed. Nothing on the way runs a nested event loop or sleeps.
+// wait is logged and the close goes on. The same holds for the parts of the
+// steps that call windows, observers, the sync or the database: an exception
+// ends that part only (runClosePart()), is logged, and the parts behind it
+// still run, so the library reaches the state closed. What the close could
+// not keep (unsaved records, the sync status) is logged as well. Nothing on
+// the way runs a nested event loop or sleeps.
 #include "core/library/Library.h"
 
 #include "core/foundation/logging/MxLogHub.h"
@@ -26,7 +30,28 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <exception>
+
 namespace kelvara {
+
+namespace {
+
+// Runs one part of a library's close. An exception ends this part only: it
+// is logged with the name of the part, and the caller goes on with the next
+// one. Guard the smallest part that may fail, not a whole step: what stands
+// behind the failure inside the same part is skipped.
+template<typename Part>
+void runClosePart(const QString &label, const QString &name, Part &&part)
+{
+    try {
+        part();
+    } catch (const std::exception &error) {
+        log.error(QStringLiteral("#lib ") + label + u' ' + name + QStringLiteral(" failed while closing: ")
+                  + QString::fromUtf8(error.what()));
+    }
+}
+
+} // namespace
 
 void Library::close()
 {
@@ -44,7 +69,8 @@
     chain->addStep([this] { return stopSyncing(); });
     chain->addStep([this] { return detachDatabase(); });
     chain->addStep([this, keepAlive = shared_from_this()]() -> std::optional<StepChain::Wait> {
-        releaseDatabase();
+        // The end of the close must come whatever the store says.
+        runClosePart(logLabel(), QStringLiteral("releasing the database"), [this] { releaseDatabase(); });
         finishClose();
         QMetaObject::invokeMethod(QCoreApplication::instance(), [keepAlive] {}, Qt::QueuedConnection);
         return std::nullopt;
@@ -60,17 +86,25 @@
 StepChain::Wait Library::settlePendingWork()
 {
     if (const std::shared_ptr<LibraryWindows> open = windows())
-        open->endEditing();
+        runClosePart(logLabel(), QStringLiteral("ending the editing"), [&open] { open->endEditing(); });
     // Pending work of the main thread (edits committed, queued calls) runs meanwhile.
     return StepChain::Wait{m_services.closeTimings.settle, {}, {}};
 }
 
 std::optional<StepChain::Wait> Library::stopModules()
 {
-    if (const std::shared_ptr<Context> context = moc())
-        context->performAndWait([&context] { context->processPendingChanges(); });
-    const std::shared_ptr<LibraryLifecycleObserver> observer = lifecycleObserver();
-    return observer ? observer->libraryWillStopWork(*this) : std::nullopt;
+    if (const std::shared_ptr<Context> context = moc()) {
+        runClosePart(logLabel(), QStringLiteral("processing the pending changes"), [&context] {
+            context->performAndWait([&context] { context->processPendingChanges(); });
+        });
+    }
+    // An observer that fails has named nothing to wait for.
+    std::optional<StepChain::Wait> wait;
+    if (const std::shared_ptr<LibraryLifecycleObserver> observer = lifecycleObserver()) {
+        runClosePart(logLabel(), QStringLiteral("stopping the observer's work"),
+                     [&] { wait = observer->libraryWillStopWork(*this); });
+    }
+    return wait;
 }
 
 std::optional<StepChain::Wait> Library::stopSyncing()
@@ -79,7 +113,13 @@
     std::shared_ptr<MxSyncManager> manager = sync();
     if (!manager)
         return std::nullopt;
-    manager->removeObservers();
+    // This also writes the sync status, the only time it reaches the disk.
+    runClosePart(logLabel(), QStringLiteral("removing the sync observers"), [&] {
+        if (!manager->removeObservers()) {
+            log.warning(QStringLiteral("#lib ") + logLabel()
+                        + QStringLiteral(" sync status not written, the next opening rebuilds the local database"));
+        }
+    });
     manager->syncQueue().cancelAllOperations();
     setSync(nullptr);
     // A round that runs holds the manager, and with it the local folder,
@@ -114,15 +154,19 @@
     if (!open)
         return;
     for (MxSafeArrayController *controller : open->arrayControllers()) {
-        controller->cancelScheduledFetch();
-        controller->setManagedObjectContext(nullptr);
+        // Each on its own: one that fails must not leave the others bound.
+        runClosePart(logLabel(), QStringLiteral("unbinding an array controller"), [controller] {
+            controller->cancelScheduledFetch();
+            controller->setManagedObjectContext(nullptr);
+        });
     }
 }
 
 std::optional<StepChain::Wait> Library::detachDatabase()
 {
+    // Whatever fails in the windows, the save below must still run.
     if (const std::shared_ptr<LibraryWindows> open = windows())
-        open->prepareClose();
+        runClosePart(logLabel(), QStringLiteral("preparing the windows"), [&open] { open->prepareClose(); });
     unbindArrayControllers();
 
     const std::shared_ptr<Context> context = moc();
@@ -130,11 +174,19 @@
         // Lookups through the context find nothing from now on; the save and
         // the detach happen in one perform, so no child's save slips between.
         context->setMxTearingDown(true);
+        qsizetype unsaved = 0;
         context->performAndWait([&] {
-            mxSaveAndHandleError(*context);
+            runClosePart(logLabel(), QStringLiteral("saving the library"), [&] { mxSaveAndHandleError(*context); });
+            // A save that failed keeps its changes; without the store they
+            // have nowhere to go.
+            unsaved = context->unsavedCount();
             m_closingStore = context->persistentStoreCoordinator();
             context->detachFromStore();
         });
+        if (unsaved > 0) {
+            log.error(QStringLiteral("#lib ") + logLabel() + u' ' + QString::number(unsaved)
+                      + QStringLiteral(" record(s) unsaved when the store was let go, their changes are lost"));
+        }
     }
     m_observers.removeObservers();
     const std::shared_ptr<MxCoreDataManager> manager = core();
@@ -171,7 +223,8 @@
 {
     const QString prefix = QStringLiteral("#lib ") + logLabel();
     if (const std::shared_ptr<LibraryLifecycleObserver> observer = lifecycleObserver())
-        observer->libraryDidDetach(*this);
+        runClosePart(logLabel(), QStringLiteral("telling the observer of the detach"),
+                     [&] { observer->libraryDidDetach(*this); });
     if (m_userLogHandler) {
         MxLogHub::shared()->removeHandler(m_userLogHandler);
         m_userLogHandler.reset();
@@ -180,14 +233,18 @@
 
     // The document's own close: its windows, then the document controller.
     if (const std::shared_ptr<LibraryWindows> open = windows())
-        open->closeWindows();
-    if (m_services.removeDocument)
-        m_services.removeDocument(*this);
+        runClosePart(logLabel(), QStringLiteral("closing the windows"), [&open] { open->closeWindows(); });
+    if (m_services.removeDocument) {
+        runClosePart(logLabel(), QStringLiteral("removing the document"),
+                     [this] { m_services.removeDocument(*this); });
+    }
     CurrentLibrarySlot::clear();
     log.info(prefix + QStringLiteral(" did close"));
 
     const QUrl reopen = m_reopenLibraryAt.mutate([](QUrl &url) { return std::exchange(url, QUrl()); });
-    finishSyncClose(reopen, m_services.libraryOpener);
+    // Those who wait for closeDidEnd() hear of the end also when this fails.
+    runClosePart(logLabel(), QStringLiteral("finishing the sync"),
+                 [&] { finishSyncClose(reopen, m_services.libraryOpener); });
     Q_EMIT closeDidEnd();
 }
 
